The messages zrbdump writes about a readable but troublesome input are spelled out separately on different paths. The report of a decoding fault, the count of entries left out for want of a calendar date, and the refusal of a log that spans too many years or periods each have two hand-written copies. A change to the wording or the singular/plural handling in one copy would make the same input read differently from one mode to another. Each of these three messages should have a single source, with texts, limits, order and exit statuses as they are today.

I start with what is repeated. In `print_zr1`, a set `decoded.fault` leads to an `fprintf` with the format "zrbdump: %s: %s\n", the file name and `bin_fault_text`, followed by `return EXIT_FAILED`. In `run`, a set `fault` leads to the same format, the same call and the same return. The only differences are where the file name and the fault come from.

The undated entries are the second pair. `run_report` tests `rides.undated > 0` and prints the count with "entry" or "entries", and `run` does the same with `s.undated` once the summary is made. The format string and the choice between singular and plural are identical in both, so the wording agrees only as long as somebody remembers to change both copies.

The third pair is less obvious, because one half already has a function. `too_many_years` compares `zrb_year_span(rides)` with `ZRB_MAX_YEARS` and prints that the entries span so many years, more than a report of years shows. In `run`, the same comparison is written inline with `zrb_period_count(s)` and `ZRB_MAX_PERIODS`. Its sentence has the same shape, but the unit comes from `zrb_period_word` and the ending is "a summary or chart shows". These are one check with different parameters.

None of this gives a wrong result today. The cost is in maintenance: a user who runs two modes on the same log should be told the same thing in the same words, and right now that rests on parallel copies in functions that are far apart. The copies also take up a good part of the last section of `run`, where the reader wants to see the order of the steps.

I give each message one function. `input_faulty` prints the fault and returns `EXIT_FAILED`, so a caller can return its result directly. It goes right after `log_unread`, which already prints a line about the file and returns `EXIT_FAILED` in the same manner. `note_undated` prints the count and does nothing for zero, which takes the test away from both callers. `span_too_long` replaces `too_many_years` and takes the count, the word for one unit, the limit and the name of the output that refuses.

A single general printer for any line that begins with "zrbdump: FILE:" is the obvious alternative. I decide against it, because the callers would then have to build their text first or pass a format through a variadic function, and the compiler's check of the format arguments would be lost unless it were asked for again. It would also leave the plural choice and the limit comparison duplicated, and those are the parts that can really drift. Small functions that each own a whole sentence fit the present style better.

For the span check I keep the boolean result that `too_many_years` has, and the callers still return `EXIT_FAILED` themselves. In `run_report` the check applies only when `of_years` is true, so a boolean combines naturally with that condition. `zrb_year_span(rides)` stands to the right of the `&&`, so it is still computed only for the cumulative, days and HTML modes. In `run`, `zrb_period_word` is now called even when the span is acceptable. It only yields the word "week", "month" or "year", so this has no visible effect.

Take a log named rides.zrb with one undated entry. Under the present lines, both a report and a summary print "zrbdump: rides.zrb: 1 entry without a calendar date left out". With `note_undated` the count 1 selects "entry" by the same comparison, so the line is the same in both modes. With three such entries both say "3 entries", and with none `note_undated` returns before printing, just as the `> 0` tests skip the message now.

For the limits, suppose the dated rides of rides.zrb span 101 years. `ZRB_MAX_YEARS` is 100, so `--days` now prints "zrbdump: rides.zrb: the entries span 101 years, more than the 100 a report of years shows" and fails. In `span_too_long`, the unit "year" followed by the "s" of the format gives "years", and the output "a report of years" followed by "shows" completes the same sentence. Exactly 100 years passes before and after, since the function returns false for `count <= most`. A weekly summary of 10001 weeks likewise still reads "the entries span 10001 weeks, more than the 10000 a summary or chart shows".

The order of the messages matters as much as their text. In `run_report` the undated line comes before the check of the span, and in `run` it also comes before the check of the periods, after the two buffers have been released. I leave both sequences alone, so a log with undated entries and too long a span still gets two lines in the same order. The fault check in `run` also stays ahead of the CSV branch, so no table begins for a damaged file.

The types need a little care. The two counts and the two limits are `int64_t`, so `span_too_long` takes `int64_t` and makes the `long long` casts once for `%lld`. The undated count is a `size_t` in both structures, which matches `%zu`. The string returned by `bin_fault_text` is a temporary, but it lives until the end of the `fprintf` call, as it does in the present code.

Tests should pin the standard error text and the exit status from both members of each pair. That means a damaged binary file through `--zr1` and through a CSV table, a log with one and with several undated entries through a report and through a summary, and spans at the limit and one above it. Comparing whole lines matters most for the span message, because its sentence is now put together from a unit and an output name, and a misplaced space or a doubled "s" would be the likeliest slip.

@@ -340,6 +340,12 @@
   return EXIT_FAILED;
 }
 
+// The line for an input whose decoding stopped at fault.
+int input_faulty(const std::string& file, const DecodeFault& fault) {
+  std::fprintf(stderr, "zrbdump: %s: %s\n", file.c_str(), bin_fault_text(fault).c_str());
+  return EXIT_FAILED;
+}
+
 // The input as the bytes of a binary database; on false the reason has been
 // reported.
 bool load(const std::string& file, std::vector<uint8_t>& bytes) {
@@ -420,12 +426,23 @@
                   static_cast<unsigned>(local.tm_mday));
 }
 
-bool too_many_years(const std::string& file, const ZrbRides& rides) {
-  const int64_t years = zrb_year_span(rides);
-  if (years <= ZRB_MAX_YEARS) return false;
-  std::fprintf(stderr, "zrbdump: %s: the entries span %lld years, more than the %lld a report of "
-               "years shows\n", file.c_str(), static_cast<long long>(years),
-               static_cast<long long>(ZRB_MAX_YEARS));
+// The line that counts the entries left out for want of a calendar date;
+// nothing when there are none.
+void note_undated(const std::string& file, size_t undated) {
+  if (undated == 0) return;
+  std::fprintf(stderr, "zrbdump: %s: %zu %s without a calendar date left out\n", file.c_str(),
+               undated, undated == 1 ? "entry" : "entries");
+}
+
+// Whether the entries span more than most units, which is then reported.
+// unit: the word for one of the count ("year"); output: what shows no more
+// than most of them ("a report of years").
+bool span_too_long(const std::string& file, int64_t count, const char* unit, int64_t most,
+                   const char* output) {
+  if (count <= most) return false;
+  std::fprintf(stderr, "zrbdump: %s: the entries span %lld %ss, more than the %lld %s shows\n",
+               file.c_str(), static_cast<long long>(count), unit, static_cast<long long>(most),
+               output);
   return true;
 }
 
@@ -471,12 +488,12 @@
     zrb_summary_add(years, e);
     zrb_summary_add(months, e);
   }, taken);
-  if (rides.undated > 0) {
-    std::fprintf(stderr, "zrbdump: %s: %zu %s without a calendar date left out\n", r.file.c_str(),
-                 rides.undated, rides.undated == 1 ? "entry" : "entries");
-  }
+  note_undated(r.file, rides.undated);
   const bool of_years = r.mode == Mode::cumulative || r.mode == Mode::days || r.mode == Mode::html;
-  if (of_years && too_many_years(r.file, rides)) return EXIT_FAILED;
+  if (of_years && span_too_long(r.file, zrb_year_span(rides), "year", ZRB_MAX_YEARS,
+                                "a report of years")) {
+    return EXIT_FAILED;
+  }
   switch (r.mode) {
     case Mode::goals:
       return print_report_table(
@@ -503,11 +520,7 @@
 // error one line naming what the binary file could not give back.
 int print_zr1(const std::string& file, const std::vector<uint8_t>& bytes) {
   const DecodeResult decoded = bin_decode(bytes);
-  if (decoded.fault) {
-    std::fprintf(stderr, "zrbdump: %s: %s\n", file.c_str(),
-                 bin_fault_text(*decoded.fault).c_str());
-    return EXIT_FAILED;
-  }
+  if (decoded.fault) return input_faulty(file, *decoded.fault);
   Database db;
   zrb_to_database(decoded.database, db);
   if (const int error = zrb_write_zr1(stdout, db); error != 0) {
@@ -576,10 +589,7 @@
     const int status = finish_out(out);
     if (status != EXIT_DUMPED) return status;
   }
-  if (fault) {
-    std::fprintf(stderr, "zrbdump: %s: %s\n", r.file.c_str(), bin_fault_text(*fault).c_str());
-    return EXIT_FAILED;
-  }
+  if (fault) return input_faulty(r.file, *fault);
   if (r.mode == Mode::csv) {
     if (r.bom) dump_put(out, CSV_UTF8_BOM);
     zrb_csv_walk(feed, r.section, names, cp865, out, r.csvSafe, r.dialect, taken);
@@ -591,17 +601,9 @@
       zrb_summarize_walk(feed, names, r.period, r.group.value_or(ZrbGroup::none), taken);
   std::vector<uint8_t>().swap(bytes);
   std::vector<uint8_t>().swap(feed.window);
-  if (s.undated > 0) {
-    std::fprintf(stderr, "zrbdump: %s: %zu %s without a calendar date left out\n", r.file.c_str(),
-                 s.undated, s.undated == 1 ? "entry" : "entries");
-  }
-  const int64_t periods = zrb_period_count(s);
-  if (periods > ZRB_MAX_PERIODS) {
-    std::fprintf(stderr,
-                 "zrbdump: %s: the entries span %lld %ss, more than the %lld a summary or chart "
-                 "shows\n",
-                 r.file.c_str(), static_cast<long long>(periods), zrb_period_word(s.period),
-                 static_cast<long long>(ZRB_MAX_PERIODS));
+  note_undated(r.file, s.undated);
+  if (span_too_long(r.file, zrb_period_count(s), zrb_period_word(s.period), ZRB_MAX_PERIODS,
+                    "a summary or chart")) {
     return EXIT_FAILED;
   }
   return r.svg ? print_chart(s, *r.svg) : print_summary_table(s, r);
